When auto-processing is refused for a local source because only the Code Replacements file is missing, the alert tells the user to select a file and stops there. A 'code-replacements.txt' in the watch folder would do as well, and the alert for a missing folder and file already says so. The user who has chosen a watch folder should get that advice too, since it can be followed at once. An FTP source needs a chosen file, so its alerts must not offer the folder. Alert titles, the other refusal texts and the texts for manual processing stay as they are.

The fault is in the last branch of autoModeRefusal, the one taken when the folder is set and codes is false. It returns the title "Code Replacements File Required" and the message "Please select a Code Replacements File before enabling auto-processing." whatever the source type is. That message is complete for an FTP source. For a local source it leaves out a way of supplying the file that the program accepts.

The rule comes from codeReplacementsFile in engine/Configuration.h. It takes the chosen file first, and for the local source only it falls back to the first regular file of a default name in the watch folder. An FTP source needs a chosen file, because its download folder holds what the camera sent. So the source type decides whether the advice about the folder is true, and the last branch never asks for it.

The branch just above does ask. When both the folder and the file are missing, it compares sourceType() with SourceType::local and adds "You can also place a 'code-replacements.txt' file in the watch folder." only in that case. The advice is therefore given to a user who has no watch folder yet, and it disappears once the folder is chosen. That is the moment when the user can act on it without opening a file dialog.

Take a local source with the key stored, a watch folder set, no chosen file and no file of a default name in the folder. Today folder is true and codes is false, so the message ends after "before enabling auto-processing." With the change the title is the same, and the message continues with " You can also place a 'code-replacements.txt' file in the watch folder." With an FTP source that has a destination folder but no chosen file, the message is the same before and after.

The smallest remedy would be a second source-type test inside the last branch, with the sentence typed out once more. I don't want that, because the sentence already stands in two places: the both-missing text and the Watch Folder text of configurationAlert. A third copy would invite drift between the texts. I prefer one helper that holds the sentence and a second that appends it to a request only when the source is local.

With that second helper, the both-missing branch no longer needs two complete texts. They differ in the folder's name and in the closing advice. The name is already in item, which sourceFolderItem fills with "Destination Folder" for FTP and "Watch Folder" otherwise, and the advice comes from the helper. For a local source the result is still "Please set both the Watch Folder and Code Replacements File before enabling auto-processing." followed by the advice. For FTP it is the same sentence with "Destination Folder" and no advice.

The space between the two sentences needs care. I put it at the start of the advice, so that a request can end with its full stop and an FTP text gets no trailing blank. The Watch Folder text in configurationAlert can then be built from its first sentence and the same helper, and it comes out character for character as it is now. That matters because MenuActionsTest compares whole AlertText values from configurationAlert.

I leave the Code Replacements text of configurationAlert alone. That function receives only the list of missing names, and a list holding just "Code Replacements File" does not say whether the source is local or FTP. Adding the advice there would be wrong for FTP users, and passing the settings in would change a function that the menu view and its test call with one argument. A comment beside that case should record the reason, so that the difference does not look like an oversight.

The branch for a missing folder with the file present should not gain the advice either. Without a folder there is nowhere to find a file of a default name, so codes can only be true there because a file was chosen. Telling that user about 'code-replacements.txt' would answer a question that is already settled. The code of that branch stays, and its comment can state why it has no advice.

A stale watch folder is a limit of this advice. Configuration.h says that the existence of the source folder is not asked, so a folder deleted since it was chosen still counts as set, and the alert would then point to a folder that is gone. The advice still names the right place, and checking for existence would change what readiness means for manual actions as well. That is a separate decision, and I keep it out of this fix.

The change affects wording only. The conditions on folder and codes keep their order, so auto mode is refused in the same cases as before and the titles do not move. The comment at the top of the file should mention the advice along with the folder naming, and hasCodeReplacements can say in a line that the file may come from the watch folder, since the new text depends on that fact.

A test should pin the full message for four states: the file alone missing and both items missing, each for a local and an FTP source. The local case with only the file missing is the one that changes, and the FTP cases guard against the advice leaking into them. It is also worth checking that placing the file in the watch folder makes the next call return nothing, because that is what the alert promises. Any existing test that compares the local file-only text in full probably has to expect the longer message, which still has to be checked.

@@ -3,7 +3,8 @@
  * engine/Configuration.h, and turns the answers into alert texts. Both missingConfiguration and
  * autoModeRefusal check the key first, then the source folder, then the Code Replacements file.
  * The folder's name follows the source type: an FTP source asks for a Destination Folder, any
- * other type for a Watch Folder.
+ * other type for a Watch Folder. For a local source, an auto mode refusal that asks for the Code
+ * Replacements file also says that the file may be placed in the watch folder.
  */
 #include "app/Readiness.h"
 
@@ -12,6 +13,22 @@
 
 namespace varnel::readiness {
 namespace {
+
+// The other way to supply the roster, worded to follow a finished sentence. It holds for the local
+// source only, which also takes a file of a default name from its watch folder.
+QString rosterInFolderHint()
+{
+    return QStringLiteral(" You can also place a 'code-replacements.txt' file in the watch folder.");
+}
+
+// A text that asks for the roster, with the hint added where it holds. An FTP source reads only a
+// chosen file, so its text ends with the request itself.
+QString rosterRequest(const QString &request, const SettingsStore &settings)
+{
+    if (settings.sourceType() != SourceType::local)
+        return request;
+    return request + rosterInFolderHint();
+}
 
 // FTP sources are named by their Destination Folder, every other source type by its Watch Folder.
 QString sourceFolderItem(const SettingsStore &settings)
@@ -34,6 +51,7 @@
 
 bool hasCodeReplacements(const SettingsStore &settings)
 {
+    // The chosen file or, for the local source, one of a default name in the watch folder.
     return configuration::codeReplacementsFile(settings).has_value();
 }
 
@@ -69,10 +87,10 @@
             return {title, QStringLiteral("Please add your OpenAI API key in Settings before processing. You need "
                                           "your own API key to use Varnel Captions.")};
         if (item == watchFolderItem)
-            return {title, QStringLiteral("Please select a Watch Folder before processing. You can also place a "
-                                          "'code-replacements.txt' file in the watch folder.")};
+            return {title, QStringLiteral("Please select a Watch Folder before processing.") + rosterInFolderHint()};
         if (item == destinationFolderItem)
             return {title, QStringLiteral("Please select a Destination Folder before processing.")};
+        // The list does not tell the source type, and the hint would be wrong for an FTP source.
         if (item == codeReplacementsItem)
             return {title, QStringLiteral("Please select a Code Replacements File before processing.")};
         return {title, QStringLiteral("Please configure ") + item + QStringLiteral(" before processing.")};
@@ -94,26 +112,26 @@
     const bool folder = hasSourceFolder(settings);
     const bool codes = hasCodeReplacements(settings);
     // Folder missing but roster present: only the folder is asked for, titled by its name, e.g.
-    // "Watch Folder Required".
+    // "Watch Folder Required". Without a folder the roster can only be a chosen file, so the text
+    // gives no hint about placing one.
     if (!folder && codes)
         return AlertText{item + QStringLiteral(" Required"), QStringLiteral("Please select a ") + item
                                                                  + QStringLiteral(" before enabling auto-processing.")};
-    // Both the folder and the roster are missing: only the local source's text also mentions
-    // placing code-replacements.txt in the watch folder.
-    if (!folder) {
-        if (settings.sourceType() == SourceType::local)
-            return AlertText{QStringLiteral("Configuration Required"),
-                             QStringLiteral("Please set both the Watch Folder and Code Replacements File before "
-                                            "enabling auto-processing. You can also place a 'code-replacements.txt' "
-                                            "file in the watch folder.")};
+    // Both the folder and the roster are missing: one text asks for the two, the folder by its
+    // name. Only the local source's text also mentions placing the roster in the watch folder.
+    if (!folder)
         return AlertText{QStringLiteral("Configuration Required"),
-                         QStringLiteral("Please set both the Destination Folder and Code Replacements File before "
-                                        "enabling auto-processing.")};
-    }
-    // Reached only with the key and the folder present.
+                         rosterRequest(QStringLiteral("Please set both the ") + item
+                                           + QStringLiteral(" and Code Replacements File before enabling "
+                                                            "auto-processing."),
+                                       settings)};
+    // Reached only with the key and the folder present. A local source's watch folder is chosen by
+    // now, so the user can follow the hint at once.
     if (!codes)
         return AlertText{QStringLiteral("Code Replacements File Required"),
-                         QStringLiteral("Please select a Code Replacements File before enabling auto-processing.")};
+                         rosterRequest(QStringLiteral("Please select a Code Replacements File before enabling "
+                                                      "auto-processing."),
+                                       settings)};
     return std::nullopt;
 }
 
